When a test on a terminal fails, the exception says too little about why. A command that cannot be started leaves an empty terminal, and a program that ends early is reported without its exit status or signal. Raw escape sequences in the shown text can also recolour or overwrite the test log. Failures to get a terminal or to type should state their cause, and failed reads should show control characters legibly. A missing text after the terminal closes should come with how the program ended, even if that takes up to a second longer. A command that cannot start should say so on its terminal, where readAll returns it too.

Many of the reads here sit inside EXPECT_NO_THROW, so the text of the exception is nearly all that a developer gets from a failed run. At present that text is thin. The constructor throws "there is no terminal to be had" without the system's reason, type throws "cannot type" without the keys or the cause, and the two read failures append _unread exactly as it came from the terminal.

The worst case is a command that does not exist. In the child, execvp fails and the next statement is _exit(127), so nothing is written to the terminal. Take the command {"missing-tool"} and a call to readUntil("> "). The read side closes with nothing unread, and the exception is "no '> ' on the terminal; it shows:" followed by a newline and nothing else. A mistyped path therefore looks the same as a program that starts and exits silently.

The child is the only process that knows why exec failed, so it has to be the one to say it. Its standard error is already the terminal that the test reads, so a line written there reaches _unread by the existing path. I considered a close-on-exec pipe that would carry errno to the parent and let the constructor throw. That would make construction wait for the exec and would move the failure to a different call, which is more machinery than a message needs. I use dprintf on STDERR_FILENO because it leaves no text in a stdio buffer, and the _exit that follows deliberately does not flush those.

The second missing fact is how the program ended. readUntil knows that reading is over when readMore returns false, but it does not ask about the child. I add ending, which calls waitid with WNOWAIT. That flag matters because the destructor later calls kill and waitpid on _pid. If the child were reaped early, its pid could be reused, and the SIGKILL could then hit an unrelated process. With WNOWAIT the child stays a zombie until the destructor collects it.

There is a small race to respect. The kernel closes a process's descriptors before the process becomes waitable, so the terminal can report its end slightly before waitid has anything to say. A single WNOHANG call would sometimes claim that the program still runs. A blocking call is no better, because a program may close its terminal and carry on, and the test would then hang. So ending asks up to 100 times with a pause of 10 milliseconds between the questions. That costs about one second at worst, and only when the text is already known to be missing.

With both in place, the missing-tool example gives "no '> ' on the terminal; the program exited with status 127; it shows:" and then "cannot start missing-tool: No such file or directory". The status alone would hint at the problem, but 127 can also come from a shell, so the line from the child is what settles it. A program that dies from a segmentation fault is reported as ended by signal 11 on Linux.

The third problem is the raw text. Interactive programs write escape sequences, and pasting them into an exception lets them act on whatever terminal displays the test log. If _unread holds an escape byte, "[31mred", a carriage return and a newline, the present message turns the log red from that point. The new printable function shows the escape byte as the four characters \x1b, so the developer reads \x1b[31mred and then a normal line break.

I keep newlines as they are, since the shown text would be hard to read on one line. A carriage return directly before a newline is dropped, because the terminal normally adds one to every line ending and marking each would be noise. A carriage return anywhere else appears as \x0d, since there it means that a line is being overwritten. Bytes from 0x80 up pass through unchanged, so UTF-8 text survives. The function serves only the messages: what readUntil searches and returns is still the untouched _unread.

For the constructor and for a failed write I use std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and it appends the system's text to the message by itself. In type I copy errno before building the message, because assembling strings could disturb it. A short write has no errno, so it gets its own message with the number of bytes taken and the number asked for. It remains a failure and is still not retried. Typing a lone interrupt key would now be reported as '\x03' and not as an invisible byte.

One result changes outside the exceptions. readAll on a command that cannot be started gives an empty string today, and it will give the "cannot start" line, probably ending in a carriage return and a newline. The callers I know of use readAll with commands that do exist, so their expectations should not be affected. The opening words of every existing message stay as they are, in case something matches on them.

A test should pin down four things. readUntil on a nonexistent command should throw a message that contains both "status 127" and "cannot start". A shell that runs kill -9 on itself should be reported with signal 9. A program that prints an escape byte and exits should yield a message that contains \x1b as text and no escape byte. Finally, a successful readUntil on the same output should still return the raw byte, which proves that the escaping stays in the messages.

@@ -2,13 +2,18 @@
 #include "integration/tool/Terminal.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -33,9 +38,53 @@
   // execvp needs the argument list to end with a null pointer.
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
-  // This line is reached only when exec fails. _exit ends the child without running the parent's
-  // exit handlers or flushing its copied stdio buffers.
+  // These lines are reached only when exec fails. Standard error is the terminal, so the test reads
+  // the reason there.
+  dprintf(STDERR_FILENO, "cannot start %s: %s\n", arguments[0], std::strerror(errno));
+  // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
+  // buffers.
   _exit(127);
+}
+
+// The text with its control characters written as \x1b and the like, so that a message does not
+// steer the terminal that shows it. Newlines stay, without the carriage return before them.
+std::string printable(const std::string &text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (size_t index = 0; index < text.size(); ++index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte == '\r' && index + 1 < text.size() && text[index + 1] == '\n') {
+      continue;
+    }
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += text[index];
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  return shown;
+}
+
+// Tells how the child ended. WNOWAIT leaves it to be reaped by the destructor, so that its pid
+// stays its own until then.
+std::string ending(pid_t child) {
+  // A program's terminal closes a moment before the program can be waited for, hence the retries
+  // for about a second.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "how the program ended is unknown";
+    }
+    if (info.si_pid != 0) {
+      return (info.si_code == CLD_EXITED ? "the program exited with status "
+                                         : "the program was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "the program still runs";
 }
 
 } // namespace
@@ -52,7 +101,7 @@
     become(command, additions);
   }
   if (_pid < 0) {
-    throw std::runtime_error("there is no terminal to be had");
+    throw std::system_error(errno, std::generic_category(), "there is no terminal to be had");
   }
   _terminal = support::FileDescriptor(terminal);
 }
@@ -65,9 +114,16 @@
 }
 
 void Terminal::type(const std::string &keys) const {
+  const ssize_t count = write(_terminal.get(), keys.data(), keys.size());
+  if (count < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot type '" + printable(keys) + "'");
+  }
   // A short write counts as a failure and is not retried.
-  if (write(_terminal.get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("cannot type");
+  if (static_cast<size_t>(count) != keys.size()) {
+    throw std::runtime_error("cannot type '" + printable(keys) + "': the terminal took " +
+                             std::to_string(count) + " of " + std::to_string(keys.size()) +
+                             " bytes");
   }
 }
 
@@ -76,7 +132,7 @@
   // Waits at most kBound seconds, given to poll in milliseconds. A timeout or a poll error throws,
   // with everything still unread shown in the message.
   if (poll(&watched, 1, static_cast<int>(support::kBound * 1000)) <= 0) {
-    throw std::runtime_error("nothing more on the terminal; it shows:\n" + _unread);
+    throw std::runtime_error("nothing more on the terminal; it shows:\n" + printable(_unread));
   }
   std::array<char, 4096> chunk{};
   const ssize_t count = read(_terminal.get(), chunk.data(), chunk.size());
@@ -89,7 +145,8 @@
 std::string Terminal::readUntil(const std::string &text) {
   while (_unread.find(text) == std::string::npos) {
     if (!readMore()) {
-      throw std::runtime_error("no '" + text + "' on the terminal; it shows:\n" + _unread);
+      throw std::runtime_error("no '" + printable(text) + "' on the terminal; " + ending(_pid) +
+                               "; it shows:\n" + printable(_unread));
     }
   }
   // Example: with "abc> def" unread and the text "> ", end is 3 + 2 = 5. So "abc> " is returned
